The metadata stripping tests plant many words in each input picture, but the set-up confirms only one of them per input through the independent reader. If any other planting silently fails, the later check that no output holds that word proves nothing. The set-up should confirm that the reader finds every word planted through an input's tags and comments, and a failure should say which words are missing from which picture. The words searched for in the outputs should also be held equal to the words planted, counting the day given by the inputs' file times.

Each entry of `kInputs` ends with `proof`, a single word, and `MakeInput` asserts that `Reader(input.name)` contains it. For the four camera pictures that word is `SerialQX4471`, and for `anim.gif` it is `XmpCreatorQX`. The comment above the assertion says the reader sees the words in the input, in the plural, but the assertion looks for one word only.

That matters because the main test is a test of absence. A word missing from an output is good news only if it was in the input. Take `tags.tif`: its entry assigns an image description, an IPTC by-line and a page name, yet none of these is confirmed. The exit status of exiftool is not enough, because as far as I know it can still succeed when one assignment among several is refused with a warning.

Here is a concrete case. Suppose the page name is not written to `tags.tif` while the serial number is. Under the present assertion, `find("SerialQX4471")` succeeds, the set-up passes, and the outputs are then free of `PageNameQX` for the wrong reason. With a check of the full list, the missing text becomes " PageNameQX", and the set-up fails with the picture's name and the reading.

The natural fix is to turn the single word into a list of words for each input. The `camera` flag already says that a picture gets the shared camera tags, so the words those tags produce belong in one shared list, `kCameraWords`, and each entry names only what it adds. `web.webp` adds nothing, so its own list is empty, but it is still checked for all eight camera words. `PlantedWords` joins the two lists, so the set-up and any other check see the same answer.

I could derive the words from the exiftool assignments by cutting at the equals sign, but that does not work for every tag. The latitude is assigned as a decimal number and read back as degrees and minutes, and the dates carry a time of day that the searched words leave out. Some words also come from the `drawing` arguments to convert, where there is no equals sign. A written list of what the reader shows is plainer and does not depend on the syntax of either tool.

The latitude needs a careful look. 48.8583 degrees is 48 degrees and about 51.5 minutes, so exiftool's usual text form begins with "48 deg 51". The list therefore uses that text, and not the decimal. In `text.png`, `CommentQX` is present through the `PngNote` text chunk even if exiftool's own `PNG:Comment` assignment replaces the comment that convert wrote, so both `PngTextQX` and `CommentQX` are fair to expect there.

I want to keep the failure fatal. A fatal failure during `SetUp` stops googletest from running the test body, and a plain `EXPECT_NE` for each word would lose that. An `ASSERT_NE` inside the loop would stop at the first missing word and hide the rest. Collecting the missing words into one string and asserting once that it is empty keeps the stop and reports all of them. It also needs only one call to `Reader` for each input, as now.

There is a second way to lose coverage: the lists can drift apart. If someone adds a tag and its word to an input but forgets `kPlanted`, the set-up confirms the word and the search through the outputs probably never looks for it. If someone drops a planting but leaves the word in `kPlanted`, the search looks for something no picture holds. Comparing the two as sets catches both directions, and repeats such as `CommentQX` in three pictures do no harm.

One word has to be treated apart. The day 2012-05-06 comes from the `utime` call, not from a tag, and its hyphenated form is what ImageMagick may write into an output as text. The reader would not necessarily show that form for the input, so I do not put it in any input's list. The `utime` call is already asserted to succeed. The set comparison starts from that day, with a comment explaining where it comes from.

The comparison looks only at tables, so it should be a plain `TEST` and not use the fixture, which would draw and tag five pictures for nothing. googletest does not allow `TEST` and `TEST_F` to share a suite name, hence a separate name, `StripMetadataInputsTest`. The only new header is `<set>`. The expectations on the outputs stay as they are, and each word that was a `proof` is still required: `SerialQX4471` through the camera list and `XmpCreatorQX` through the entry of `anim.gif`.

@@ -7,6 +7,7 @@
 #include <utime.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "support/Fixtures.h"
@@ -49,8 +50,23 @@
     bool camera;                       // carries the camera's EXIF and XMP (kCameraTags)
     std::vector<std::string> extra;    // exiftool assignments beyond the camera's
     std::vector<std::string> drawing;  // convert words between the canvas and the profile
-    const char* proof;                 // a planted word the reader must find in the input
-};
+    std::vector<std::string> words;    // what the reader finds in it beyond kCameraWords
+};
+
+// What the reader finds in a picture planted with kCameraTags.
+const std::vector<std::string> kCameraWords = {
+    "SerialQX4471", "MakerQX",    "ModelQX9",     "ArtistQX",
+    "CopyrightQX",  "2011:03:17", "XmpCreatorQX", "48 deg 51",
+};
+
+// Every word the reader must find in the input.
+std::vector<std::string> PlantedWords(const Input& input) {
+    std::vector<std::string> words = input.words;
+    if (input.camera) {
+        words.insert(words.end(), kCameraWords.begin(), kCameraWords.end());
+    }
+    return words;
+}
 
 const Input kInputs[] = {
     {"camera.jpg",
@@ -58,7 +74,7 @@
      true,
      {"-IPTC:By-line=IptcBylineQX", "-Comment=CommentQX"},
      {},
-     "SerialQX4471"},
+     {"IptcBylineQX", "CommentQX"}},
     // Text chunks (plain, compressed and international) beside an eXIf chunk.
     {"text.png",
      true,
@@ -66,21 +82,21 @@
      {"-PNG:Comment=PngTextQX", "-PNG:Author=ArtistQX", "-PNG:Description=DescriptionQX",
       "-PNG:CreationTime=2011:03:17 08:09:10"},
      {"-set", "PngNote", "PngTextQX CommentQX", "-set", "comment", "CommentQX"},
-     "SerialQX4471"},
+     {"PngTextQX", "CommentQX", "DescriptionQX"}},
     {"tags.tif",
      true,
      true,
      {"-ImageDescription=DescriptionQX", "-ModifyDate=2011:03:17 08:09:10",
       "-IPTC:By-line=IptcBylineQX", "-PageName=PageNameQX"},
      {},
-     "SerialQX4471"},
-    {"web.webp", true, true, {}, {}, "SerialQX4471"},
+     {"DescriptionQX", "IptcBylineQX", "PageNameQX"}},
+    {"web.webp", true, true, {}, {}, {}},
     {"anim.gif",
      false,
      false,
      {"-XMP:Creator=XmpCreatorQX"},
      {"-set", "comment", "CommentQX"},
-     "XmpCreatorQX"},
+     {"XmpCreatorQX", "CommentQX"}},
 };
 
 // Output formats: the program's table, and each input's own format.
@@ -124,8 +140,15 @@
         // ImageMagick writes the file's times as text: make them recognisable.
         utimbuf times{1336291200, 1336291200};  // 2012-05-06
         ASSERT_EQ(utime((dir / input.name).c_str(), &times), 0);
-        // The planting took: the reader sees the words in the input.
-        ASSERT_NE(Reader(input.name).find(input.proof), std::string::npos) << input.name;
+        // The planting took: the reader sees every one of the words in the input.
+        const std::string reader = Reader(input.name);
+        std::string missing;
+        for (const auto& word : PlantedWords(input)) {
+            if (reader.find(word) == std::string::npos) {
+                missing += " " + word;
+            }
+        }
+        ASSERT_EQ(missing, "") << input.name << " lacks words planted in it:\n" << reader;
     }
 
     // exiftool's every tag of the file, one "[Group] Tag : value" a line.
@@ -162,6 +185,20 @@
         }
     }
     return found;
+}
+
+// A word searched for but planted nowhere proves nothing, and a word planted but not searched
+// for could reach an output unseen.
+TEST(StripMetadataInputsTest, TheWordsSearchedForAreTheWordsPlanted) {
+    // The day of the inputs' file times, which no tag plants (see MakeInput).
+    std::set<std::string> planted = {"2012-05-06"};
+    for (const auto& input : kInputs) {
+        for (const auto& word : PlantedWords(input)) {
+            planted.insert(word);
+        }
+    }
+    const std::set<std::string> searched(std::begin(kPlanted), std::end(kPlanted));
+    EXPECT_EQ(searched, planted);
 }
 
 TEST_F(StripMetadataTest, NoOutputFormatKeepsAnyWordOfTheMakerButTheProfileStays) {
